The data folder tests check that the run's folder stays settled when "datas/" beside the program is moved away, but not when "datas/" first appears there after the folder was settled. They also never confirm that the rule, asked afresh for an executable path, notices such changes, so a passing run does not prove that there was anything to resist. Please cover a "datas/" folder that comes or goes during a run, both for the afresh rule and for the settled data folder and log path. Asking the rule should also be shown to create no folder.

The child test `DISABLED_SettledOnce` sets `XDG_DATA_HOME` to `/elsewhere`, renames "datas" beside the program to "datas.moved", and then expects `getDataFolder()` to give the same answer as before. That covers one direction only: the folder was there and is gone. When no "datas" stands beside the program, the rename fails, its result is ignored, and only the environment has changed. The opposite event, a "datas" folder that turns up after the first call, is not tried.

This direction matters because the rule prefers the folder beside the executable. `getDataFolder()` is documented as settled on the first call and the same for the rest of the run. An implementation that remembered only the user's folder, but looked for "datas/" again on each call, would break that promise. Take a program in folder `B` without "datas/", with data home `D`: the first answer is `D/dulkavon/`, and after `B/datas` is made such an implementation would answer `B/datas/`. The present child never makes that folder, so it would not notice. With the new branch the last `getDataFolder()` expectation compares `B/datas/` with `D/dulkavon/` and fails.

There is a second weakness in the same lines. "The answer did not move" means little unless a fresh answer would have moved. `dataFolderFor` is the same rule for a given path and is documented as asked afresh, so it makes a good control. After `XDG_DATA_HOME` becomes `/elsewhere` and "datas" has been moved away, it has to give `/elsewhere/dulkavon/`; after "datas" has appeared, it has to give the folder beside the executable plus "datas/". I check the control in the child right next to the settled answer, so one run shows both behaviours under the same conditions.

I select the new direction with an environment variable, because the child already receives its expected folder that way. A second disabled test would have to repeat the first call, the environment change and the final expectations, and the two copies could drift apart. When the variable is absent, the child still does the rename exactly as now, including ignoring a failure, since a run that starts without "datas" has nothing to rename. In the new branch `mkdir` is asserted instead, because there the folder's appearance is the whole point.

For the parent I can use the state that the existing run leaves behind. Once that child has moved "datas" to "datas.moved", the folder `bin` holds the linked program and no "datas", which is exactly the start I need. I assert this before starting the next child, so a failed move shows up as its own failure instead of a confusing one later. Making "datas" inside `bin` also keeps it away from the real test program's folder, where a stray one could upset other tests. The existing cleanup of `bin` then removes everything.

A zero exit status alone is weak evidence, because a test filter that matches no test can also end with success. The present code answers this by looking for "datas.moved" afterwards, and I do the same by looking for "datas" after the new child. I also repeat the log path check at the end of the child. `getLogFilePath()` is the data folder plus "vaxi/log.txt", so it has to stay put as well, and today it is checked only before the changes.

The afresh rule also deserves a small test in the parent process that needs no child. With a temporary folder `T`, an executable path `T/yarv.compare` and the data home `T/home`, the answers should be `T/home/dulkavon/`, then `T/datas/` once that folder is made, then `T/home/dulkavon/` again after it is renamed. After the first question neither `T/datas` nor `T/home` may exist, because finding the data folder is documented as not creating it.

No program code has to change, since all of these expectations follow from the documented behaviour of `getDataFolder`, `dataFolderFor` and `getLogFilePath`. The comment above the child should explain the new variable, and the opening comment should distinguish the rule, which is asked afresh, from the run's folder, which is settled once.

@@ -1,5 +1,5 @@
 // The data folder: beside the executable when "datas/" is there, else the
-// user's data folder; settled once per run.
+// user's data folder. The rule is asked afresh; the run's folder is settled once.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +57,26 @@
     EXPECT_EQ(bytesOf(dataFolderFor(wide(odd + "/yarv.compare"))), odd + "/datas/");
 }
 
+// The rule is asked afresh: "datas/" counts as soon as it is there and no
+// longer once it is gone. Asking makes no folder.
+TEST(DataFolder, RuleFollowsTheDatasFolder)
+{
+    apptest::tempFolder tmp;
+    testsupport::scopedEnv dataHome("XDG_DATA_HOME", (tmp / "home").c_str());
+    const TWideString exe = wide(tmp / "yarv.compare");
+    const std::string datas = tmp / "datas";
+    EXPECT_EQ(bytesOf(dataFolderFor(exe)), tmp / "home/dulkavon/");
+    EXPECT_FALSE(apptest::exists(datas));
+    EXPECT_FALSE(apptest::exists(tmp / "home"));
+    ASSERT_EQ(mkdir(datas.c_str(), 0755), 0);
+    EXPECT_EQ(bytesOf(dataFolderFor(exe)), datas + "/");
+    ASSERT_EQ(rename(datas.c_str(), (datas + ".moved").c_str()), 0);
+    EXPECT_EQ(bytesOf(dataFolderFor(exe)), tmp / "home/dulkavon/");
+}
+
 // Run in a child process by DataFolder.SettledOncePerRun: the expected folder
-// comes in YARV_TEST_DATA_FOLDER.
+// comes in YARV_TEST_DATA_FOLDER. With YARV_TEST_DATAS_APPEAR set, "datas/" is
+// made beside the program after the first call; else it is moved away.
 TEST(DataFolderChild, DISABLED_SettledOnce)
 {
     const char* expected = getenv("YARV_TEST_DATA_FOLDER");
@@ -68,8 +86,16 @@
     // Later changes of the environment or of the folders do not move it.
     setenv("XDG_DATA_HOME", "/elsewhere", 1);
     const std::string besides = bytesOf(tfileutils::getFileDir(tfileutils::getModuleFileName().c_str()));
-    rename((besides + "datas").c_str(), (besides + "datas.moved").c_str());
+    const TWideString exe = tfileutils::getModuleFileName();
+    if (getenv("YARV_TEST_DATAS_APPEAR")) {
+        ASSERT_EQ(mkdir((besides + "datas").c_str(), 0755), 0);
+        EXPECT_EQ(bytesOf(dataFolderFor(exe)), besides + "datas/");
+    } else {
+        rename((besides + "datas").c_str(), (besides + "datas.moved").c_str());
+        EXPECT_EQ(bytesOf(dataFolderFor(exe)), "/elsewhere/dulkavon/");
+    }
     EXPECT_EQ(bytesOf(getDataFolder()), expected);
+    EXPECT_EQ(bytesOf(getLogFilePath()), std::string(expected) + "vaxi/log.txt");
 }
 
 TEST(DataFolder, SettledOncePerRun)
@@ -96,5 +122,16 @@
     ASSERT_GT(beside, 0);
     EXPECT_EQ(testsupport::waitChildStatus(beside), 0);
     EXPECT_TRUE(apptest::exists(bin + "/datas.moved")); // the child did move it
+
+    // The other way round: no "datas/" beside the program at the start, and
+    // the child makes it after the first call.
+    ASSERT_FALSE(apptest::exists(bin + "/datas"));
+    const pid_t appearing = apptest::startChildTest(bin + "/yarv_compare_tests", "DataFolderChild.DISABLED_SettledOnce",
+                                                    { "XDG_DATA_HOME=" + data.path(),
+                                                      "YARV_TEST_DATA_FOLDER=" + data.path() + "/dulkavon/",
+                                                      "YARV_TEST_DATAS_APPEAR=1" });
+    ASSERT_GT(appearing, 0);
+    EXPECT_EQ(testsupport::waitChildStatus(appearing), 0);
+    EXPECT_TRUE(apptest::exists(bin + "/datas")); // the child did make it
     testsupport::runProcess({ "rm", "-rf", bin });
 }
